The frame benchmark's second case is labelled "50 passengers walking", but each passenger walks across the mess room once and then stands. The shortest walks end long before the longest, so the figures mix a walking crowd with a standing one, and the mix shifts with the number of frames asked for.

Keep all 50 on the move until the case ends. Also report, for that case, what the crowd's path searching amounts to per frame, and what the simulation costs in frames that leave a search unfinished compared with the others. The final "still walking" count can then go.

The second case is meant to show what a walking crowd costs. Today `addWalkers` spawns 50 passengers, heals them and calls `moveToDest` exactly once for each. Nothing calls it again, so a passenger that arrives simply stays where it is for the rest of the case while its frames are still counted under the label "50 passengers walking".

The walks differ greatly in length, which makes this more than a small tail. A passenger at row 2, column 4 starts at x = -440, y = -140 and is sent to x = -390, y = -100, which is about 64 units away in a straight line. The one at row 0, column 0 starts at (-640, -300) and is sent to (-190, 60), about 576 units away. The longest walk is therefore about nine times the shortest.

The walk step still has to be checked, but about 1.6 units a frame would fit 100 units a second at 60 frames a second. At that pace the first passenger is done after roughly 40 frames, while the second needs about 350. In a case of 300 frames the short walkers then stand for most of the measurement, and the corner passengers do not arrive at all. Asking for 1000 frames instead would measure mostly a standing crowd and lower the mean without any change in the program being measured.

The present code half admits this. After the second case `main` goes through `namedObjects` and prints how many passengers are still walking at the end. That number says the figures are diluted, but neither when the walkers stopped nor by how much the mean moved. I prefer to remove the cause, and then the line has nothing left to tell, so it goes too. Anyone who reads the benchmark's output by text will notice that it is missing.

To keep the crowd moving, each passenger gets a record of where it is going and where it goes after that. Before every frame I look for walkers whose `isMoving()` is false, swap the two places and call `moveToDest` with the new goal. For the row 2, column 4 passenger this means (-390, -100), then (-440, -140), then (-390, -100) again for as long as the case lasts. The first goal is the same point as today, so the opening of the case is unchanged.

Turning round belongs between frames and not inside the timed parts, because it is the benchmark's own doing and not something a station's frame pays for. I therefore leave `runFrame` as it is and put a function around it that turns the walkers, runs the frame and counts. I considered sending the crowd off again every fixed number of frames. But `moveToDest` walks waypoints already queued first, so a passenger still under way would finish its old route before taking up the new goal, and the short walkers would still stand between rounds. Waiting for each one to stop avoids both.

A walker may also stop because it finds no way through the crowd. `isMoving()` does not distinguish that from an arrival, and for this purpose it need not: either way the passenger would be standing, and either way it is sent to the other place. I therefore describe these as walkers that have stopped, and the count of turns covers both kinds. The two places of any walker lie at least about 64 units apart, well beyond the 10 units within which a passenger counts as arrived, so an arrived walker has a real walk ahead of it after turning.

The goals use height 0 in both directions. The spawn position has z = 2, but the existing goal already has z = 0, and the passenger forces its destination's height to 0 on its own when it checks for arrival. Building the return place from the spawn's x and y with z = 0 keeps both ends alike.

Once everyone keeps walking, path searches start throughout the case and not just at its beginning. They are worth seeing separately, because all searches together may expand 600 nodes in one frame and a walker whose search is not finished stands until the next. A high simulation time can thus come from search work or from the crowd's collisions, and one row of mean and median does not say which. `NPC` already offers what I need: `isSearchPending()`, `getGridTestCount()` and `getRayQueryCount()`.

The two counters run from the moment the passenger is made, so a frame's share is the difference between the crowd's sums before and after that frame. If the sums of grid tests are 5000 before and 6200 after, the frame gets 1200. I take both sums outside the clocked parts, so counting adds nothing to the simulation, picking or rendering times. The ray queries include those the passengers make for collisions as well as for searches, and I name that in the comment so that nobody reads them as search work alone.

For the comparison of costs I divide the simulation times by whether any walker has a search pending when the frame ends. With simulation times of 2, 5 and 3 ms and 0, 4 and 0 waiting walkers, the 5 ms frame goes into the first group and the other two into the second. I could have divided by grid tests above zero, but a search in open deck may well need few or none of them, whereas a pending search is exactly the state in which a walker is held up. A search that begins and ends within one frame falls into the second group, so the heading speaks of frames that ended with a search waiting and does not claim that the others held no searching.

Either group can be empty, for instance in a run of a single frame. `printPart` divides by the number of values and reads the last one, so it must not receive an empty vector. I print a group's row only when it has frames, and the heading still gives both sizes, including a zero.

The first case has no walkers. `reportFrames` takes the crowd as a parameter, and `main` passes an empty vector for the initial objects and the filled one afterwards. With an empty crowd the turning and counting loops do nothing, and the additional rows are left out, so that case keeps the rows it prints today. The second case keeps its label and its four rows too, with the crowd's rows following. Its numbers will differ from earlier ones, and that is the purpose: old and new results for this case should not be compared directly.

This is a measuring program, so a check of it should look at relations and not at times. The two group sizes have to add up to the number of frames, and the number of waiting walkers can never exceed 50. A run of a few hundred frames should report at least one turn, since the shortest walk ends early in it. A run with one frame should finish and print just one of the two group rows. The comment at the top of the file also has to say that the passengers walk back again and which additional figures appear.

@@ -4,14 +4,18 @@
 // (picking: the action key picks at most every 61 frames, so this is the
 // worst case), and the rendering of the frame, each timed apart. Once with
 // the 18 initial objects, once with 50 added passengers walking across the
-// mess room. Prints figures; run from the build tree under Xvfb with the
-// software renderer:
+// mess room and back again until the case ends; for these also how many wait
+// for a path search, how many barrier tests they run, and what the frames
+// that leave a search waiting cost. Prints figures; run from the build tree
+// under Xvfb with the software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench/frame/frame_bench
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <OgreCamera.h>
@@ -74,6 +78,26 @@
   std::vector<double> simulation, picking, rendering;
 };
 
+// A passenger of the crowd and the two places it walks between.
+struct Walker {
+  OgreRefApp::NPC *npc = nullptr; // owned by the world
+  Ogre::Vector3 goal = Ogre::Vector3::ZERO;     // where it walks now
+  Ogre::Vector3 nextGoal = Ogre::Vector3::ZERO; // where it walks after that
+};
+
+// Barrier tests the crowd has run since it was made.
+struct TestCounts {
+  std::uint64_t grid = 0;
+  std::uint64_t ray = 0; // searches and collisions
+};
+
+// What the crowd did in each frame of a case, beside what it cost.
+struct CrowdLoad {
+  std::vector<double> waiting; // walkers whose search goes on next frame
+  std::vector<double> gridTests, rayQueries;
+  int turns = 0; // times a walker that had stopped was sent back
+};
+
 void runFrame(Station &station, Parts &parts) {
   Ogre::FrameEvent evt;
   evt.timeSinceLastEvent = evt.timeSinceLastFrame = static_cast<Ogre::Real>(FRAME_SECONDS);
@@ -96,6 +120,41 @@
   parts.rendering.push_back(msSince(start));
 }
 
+// Sends every walker that has stopped to the other of its two places;
+// returns how many.
+int turnStoppedWalkers(std::vector<Walker> &walkers) {
+  int turned = 0;
+  for (Walker &walker : walkers) {
+    if (walker.npc->isMoving())
+      continue;
+    std::swap(walker.goal, walker.nextGoal);
+    walker.npc->moveToDest(walker.goal);
+    ++turned;
+  }
+  return turned;
+}
+
+TestCounts testsSoFar(const std::vector<Walker> &walkers) {
+  TestCounts counts;
+  for (const Walker &walker : walkers) {
+    counts.grid += walker.npc->getGridTestCount();
+    counts.ray += walker.npc->getRayQueryCount();
+  }
+  return counts;
+}
+
+// One frame with the crowd kept walking; turning and counting are not timed.
+void runCrowdFrame(Station &station, std::vector<Walker> &walkers, Parts &parts, CrowdLoad &load) {
+  load.turns += turnStoppedWalkers(walkers);
+  const TestCounts before = testsSoFar(walkers);
+  runFrame(station, parts);
+  const TestCounts after = testsSoFar(walkers);
+  load.gridTests.push_back(double(after.grid - before.grid));
+  load.rayQueries.push_back(double(after.ray - before.ray));
+  load.waiting.push_back(double(std::count_if(
+      walkers.begin(), walkers.end(), [](const Walker &walker) { return walker.npc->isSearchPending(); })));
+}
+
 void printPart(const char *name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double total = 0;
@@ -105,10 +164,36 @@
               total / double(ms.size()), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
-void reportFrames(Station &station, const char *what, int frames) {
+void printCount(const char *name, const std::vector<double> &counts) {
+  double total = 0;
+  for (double count : counts)
+    total += count;
+  std::printf("  %-11s mean %8.1f, max %8.0f\n", name, total / double(counts.size()),
+              *std::max_element(counts.begin(), counts.end()));
+}
+
+void printCrowd(const std::vector<double> &simulation, const CrowdLoad &load) {
+  std::vector<double> searchWaiting, others;
+  for (std::size_t i = 0; i < simulation.size(); ++i)
+    (load.waiting[i] > 0 ? searchWaiting : others).push_back(simulation[i]);
+  std::printf("  simulation in the %zu frames that ended with a search waiting and the %zu others:\n",
+              searchWaiting.size(), others.size());
+  if (!searchWaiting.empty())
+    printPart("waiting", searchWaiting);
+  if (!others.empty())
+    printPart("others", others);
+  std::printf("  the crowd per frame (walkers turned round %d times in all):\n", load.turns);
+  printCount("waiting", load.waiting);
+  printCount("grid tests", load.gridTests);
+  printCount("ray queries", load.rayQueries);
+}
+
+// walkers: the crowd to keep walking, empty for a case without one.
+void reportFrames(Station &station, const char *what, int frames, std::vector<Walker> &walkers) {
   Parts parts;
+  CrowdLoad load;
   for (int i = 0; i < frames; ++i)
-    runFrame(station, parts);
+    runCrowdFrame(station, walkers, parts, load);
   std::vector<double> whole;
   for (std::size_t i = 0; i < parts.simulation.size(); ++i)
     whole.push_back(parts.simulation[i] + parts.picking[i] + parts.rendering[i]);
@@ -117,20 +202,26 @@
   printPart("picking", parts.picking);
   printPart("rendering", parts.rendering);
   printPart("whole", whole);
+  if (!walkers.empty())
+    printCrowd(parts.simulation, load);
 }
 
 // 50 passengers on a grid in the mess room, healed, each walking to the
-// mirror image of its place through the crowd.
-void addWalkers() {
+// mirror image of its place through the crowd, and from there back.
+std::vector<Walker> addWalkers() {
+  std::vector<Walker> walkers;
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 10; ++column) {
       const Ogre::Vector3 position(-640 + 50 * column, -300 + 80 * row, 2);
       OgreRefApp::NPC &npc = *graphicsModule.spawnPassenger(position);
       npc.injuryLevel = 0;
       npc.setState("Idle");
-      npc.moveToDest(Ogre::Vector3(-830 - position.x, -240 - position.y, 0));
+      const Ogre::Vector3 mirrored(-830 - position.x, -240 - position.y, 0);
+      npc.moveToDest(mirrored);
+      walkers.push_back({&npc, mirrored, Ogre::Vector3(position.x, position.y, 0)});
     }
   }
+  return walkers;
 }
 
 } // namespace
@@ -150,16 +241,12 @@
   std::printf("renderer: %s, window %u x %u\n",
               sw::test::refAppScene().root->getRenderSystem()->getName().c_str(), WINDOW_WIDTH,
               WINDOW_HEIGHT);
-  reportFrames(station, "18 initial objects", frames);
-  addWalkers();
-  reportFrames(station, "18 initial objects + 50 passengers walking", frames);
+  std::vector<Walker> walkers; // none in the first case
+  reportFrames(station, "18 initial objects", frames, walkers);
+  walkers = addWalkers();
+  reportFrames(station, "18 initial objects + 50 passengers walking", frames, walkers);
   if (argc > 2)
     station.window->writeContentsToFile(argv[2]);
-  int walking = 0;
-  for (const auto &[name, object] : graphicsModule.namedObjects)
-    if (const auto *npc = dynamic_cast<const OgreRefApp::NPC *>(object))
-      walking += npc->isMoving() ? 1 : 0;
-  std::printf("  %d passengers still walking at the end\n", walking);
   sw::test::refAppScene().sceneMgr->destroyQuery(station.query);
   sw::test::releaseRefAppScene();
   return 0;
